The sound generator often refuses a clip with a message that does not say enough to fix it. A missing type or frequency is reported as just "missing". A list that is too long is refused without its size. A layer that starts too late is given a bound with no mention of the clip's length. The "too much to generate" refusal names neither the amount, the limit nor the layers responsible.

Make these messages say what was expected, what was found and, for the work limit, where the cost lies. Do the same for a description, layer or partial that is not an object. Which clips are accepted, and the samples they produce, must not change.

The people who read these errors are editing JSON by hand, and the message is the only feedback they get. Synthesize returns nullopt and a single string that is meant to name the first bad value, and the loader tests log that string next to the file name. Whatever the message leaves out has to be looked up in the code, so its wording matters more here than it would for an internal assertion.

The worst case is the work limit in Render. It adds up count times length times rate over the layers and compares the sum with kMaxWork. On failure it says only "too much to generate (layers times repeats times length)". The sum is known at that point, and so is each layer's share of it, yet both are dropped. With dozens of layers, the author has to redo the multiplication by hand to find the one with an oversized repeat count.

Take 46 layers with an explicit length of 30 s at 44100 Hz and no repeats. Each costs 1323000 samples and the total is 60858000, just above the limit of 60000000. Today the message is the bare sentence. Afterwards the same sentence is followed by the total, the limit and the three largest layers, here layers[0], layers[1] and layers[2] with 1323000 each as 1 x 30 s, and then "and 43 more". The author sees at once that the clip is only slightly over and that no single layer is to blame.

The opposite case is one crackle layer of 30 s repeated 100 times, which costs 132300000 samples. The new text names layers[0] with 100 x 30 s, and that is the whole diagnosis. I stop at three names because a clip may have many layers and a long list would bury the useful part. Sorting by cost, with a stable sort so that equal layers keep their file order, puts the likely culprit first and keeps the text deterministic.

The cost formula should exist only once. If the message computed its own figure, it could drift away from the check it explains. I therefore move the expression into LayerWork and use it both for the sum and for the description. The arithmetic and the order of summation stay as they are, so the same clips pass and fail. I round the printed figures up, because the sum may contain a fraction, and a total barely above the limit would otherwise print as exactly the limit.

Next come the missing keys. Word reports an absent required key as "missing" and nothing more, although it holds the list of allowed words at that moment. A misspelled word, by contrast, goes through ReadChoice, which does list the choices. So an author who writes "nois" gets more help than one who forgot the key. Listing the words in the missing case as well removes that imbalance: a layer without a type gets "missing, expected one of: noise, tone, crackle".

The required numbers have the same gap, because ReadRequired says "missing" without the range that was passed to it. That helper lives in a shared header used by other loaders, so I do not want to touch its wording for the sake of this generator. A small local Required reports the absence with the range and leaves everything else to ReadMember. A tone without freq at 44100 Hz then reads "missing, expected a number from 1 to 22050", and a filter without freq gets its own range, which begins at 10.

The clip length needs slightly different handling. The range check admits 0 and a separate check refuses it, so printing "a number from 0 to 30" for an absent length would promise something untrue. I build the phrase about a length above 0 once and use it for both the absent and the zero case. The message for a length of 0 stays word for word what it is now, and so do the messages for a negative or too large length, since those still come from ReadMember with the same bounds.

A layer's start is bounded by the length of the clip, but the message shows only a number. For a clip of 0.4 s and a start of 0.5, it says that a number from 0 to 0.4 was expected, not 0.5. Nothing in the file forbids 0.5 visibly, so the bound looks arbitrary. I keep that sentence and add that the clip is 0.4 seconds long. The check itself remains inclusive at both ends, and a rejected or absent start still leaves 0 in the layer, as Num does with its default.

Frequencies have a bound of the same kind, since their upper end is half the rate. I leave the message for an out-of-range frequency alone: the public header quotes the text for a freq of 30000 word for word as its example of an error, and I would rather keep that documentation true than stretch this change into another file.

The two list limits are simple. Both already state the allowed size but not the actual one, so I append the count in the ", not N" form that the range messages use. A list of 40 partials reads "expected a list of 1 to 32 objects, not 40", and an empty one ends in "not 0", which tells the two failures apart. For values that should be objects, I append the JSON type rather than the value, because the value could be a long list and its dump would swamp the line.

An alternative would be to report more than the first problem. I decide against it, because later problems are often consequences of earlier ones: when length is missing it stays 0, and every layer with a later start then fails against a clip of zero length. A count or a list would include those echoes. A better first message is more useful than several doubtful ones.

Compatibility depends on the texts. Existing checks probably look for a fragment such as the field path or the leading words, so I only extend messages at the end and keep the present wording as the beginning. I also keep the field paths and the order in which problems are noted, so the first problem for a given file is the same one as before. The work-limit message stays without a field, since no single field is wrong, and the layers are named inside the text instead.

A test should pin down the informative parts and not whole sentences: the three type names when type is absent, the range when freq is absent, the clip length for a late start, and the actual count for 33 partials. For the work limit, a cheap layer followed by an expensive repeated one should yield a message that names layers[1] before layers[0] and contains both the total and 60000000. Acceptance needs a check too: 45 layers of 30 s at 44100 Hz total 59535000 samples and must still pass the limit, though rendering them is slow enough that a smaller clip may be the better choice for everyday runs.

@@ -46,6 +46,40 @@
     return v;
 }
 
+// Notes that the required `key` is absent, along with what belongs there: the bare word "missing"
+// would send the author to the source to find out.
+void Missing(const char* key, std::string_view expected, ReadPlace& at) {
+    FieldScope field(at, key);
+    at.Fail(fmt::format("missing, expected {}", expected));
+}
+
+// A number that has no default. False, with the problem noted, when `out` was left alone.
+bool Required(const Json& obj, const char* key, double& out, double lo, double hi, ReadPlace& at) {
+    if (!obj.contains(key)) {
+        Missing(key, fmt::format("a number from {} to {}", json_read::Number(lo), json_read::Number(hi)), at);
+        return false;
+    }
+    return ReadMember(obj, key, out, at, Within(lo, hi));
+}
+
+// Names the type and not the value, which could be a list of any length.
+void NotAnObject(const Json& j, ReadPlace& at) {
+    at.Fail(fmt::format("expected an object, not a value of type {}", j.type_name()));
+}
+
+// The start of a layer. Its upper bound comes from another field, the length of the clip, so the
+// message says so instead of giving only a number that the author never wrote.
+double ReadStart(const Json& layer, double clipLength, ReadPlace& at) {
+    double v = 0;
+    if (!ReadMember(layer, "start", v, at)) return 0;
+    if (v >= 0 && v <= clipLength) return v;
+    FieldScope field(at, "start");
+    const std::string limit = json_read::Number(clipLength);
+    at.Fail(fmt::format("expected a number from 0 to {}, not {} (the clip is {} seconds long)", limit,
+                        json_read::Number(v), limit));
+    return 0;
+}
+
 // Returns the index of the word within `allowed`, which callers cast to an enum, so the lists must
 // keep the enumerators' order. A negative `def` marks the key as required. Failures come back as
 // 0, which keeps the cast on a real enumerator until the noted error stops the run.
@@ -53,8 +87,9 @@
     auto it = obj.find(key);
     if (it == obj.end()) {
         if (def < 0) {
-            FieldScope field(at, key);
-            at.Fail("missing");
+            std::string words;
+            for (std::string_view word : allowed) words += (words.empty() ? "" : ", ") + std::string(word);
+            Missing(key, "one of: " + words, at);
         }
         return std::max(def, 0);
     }
@@ -114,11 +149,11 @@
 Layer ReadLayer(const Json& j, double clipLength, double nyquist, ReadPlace& at) {
     Layer l;
     if (!j.is_object()) {
-        at.Fail("expected an object");
+        NotAnObject(j, at);
         return l;
     }
     l.kind = static_cast<Kind>(Word(j, "type", -1, {"noise", "tone", "crackle"}, at));
-    l.start = Num(j, "start", 0, 0, clipLength, at);
+    l.start = ReadStart(j, clipLength, at);
     // An explicit 0 differs from a missing length: it makes soundings that are skipped, while -1
     // runs to the end.
     l.length = j.contains("length") ? Num(j, "length", -1, 0, kSynthMaxLength, at) : -1;
@@ -127,19 +162,19 @@
     if (l.kind == Kind::Crackle) l.density = Num(j, "density", 100, 1, 20000, at);
     if (l.kind == Kind::Tone) {
         l.wave = static_cast<Wave>(Word(j, "wave", 0, {"sine", "saw", "square", "triangle"}, at));
-        ReadRequired(j, "freq", l.freq, at, Within(1.0, nyquist));
+        Required(j, "freq", l.freq, 1, nyquist, at);
         // The default 0 lies below the accepted range, so it cannot be mistaken for a sweep target
         // given in the file.
         l.to = Num(j, "to", 0, 1, nyquist, at);
         if (const Json* ps = ListMember(j, "partials", at)) {
             FieldScope field(at, "partials");
             if (ps->empty() || ps->size() > kMaxPartials)
-                at.Fail(fmt::format("expected a list of 1 to {} objects", kMaxPartials));
+                at.Fail(fmt::format("expected a list of 1 to {} objects, not {}", kMaxPartials, ps->size()));
             for (std::size_t k = 0; k < ps->size() && k < kMaxPartials; ++k) {
                 const Json& p = (*ps)[k];
                 FieldScope entry(at, k);
                 if (!p.is_object()) {
-                    at.Fail("expected an object");
+                    NotAnObject(p, at);
                     continue;
                 }
                 l.partials.push_back({Num(p, "ratio", 1, 0.01, 100, at), Num(p, "gain", 1, 0, 10, at),
@@ -162,7 +197,7 @@
         FieldScope field(at, "filter");
         // The list omits None, hence the 1: "lowpass" is index 0 and becomes FilterType::Lowpass.
         l.filter.type = static_cast<FilterType>(1 + Word(*f, "type", -1, {"lowpass", "highpass", "bandpass"}, at));
-        ReadRequired(*f, "freq", l.filter.freq, at, Within(10.0, nyquist));
+        Required(*f, "freq", l.filter.freq, 10, nyquist, at);
         l.filter.to = Num(*f, "to", 0, 10, nyquist, at);
         l.filter.q = Num(*f, "q", 0.707, 0.1, 30, at);
     }
@@ -393,16 +428,50 @@
     }
 }
 
+// How long one sounding of the layer counts for, in seconds.
+double SoundingLength(const Layer& l, double rendered) {
+    return l.length >= 0 ? l.length : rendered - l.start;
+}
+
+// What the layer costs in samples, its repeats included.
+double LayerWork(const Layer& l, double rendered, int rate) {
+    return l.repeat.count * SoundingLength(l, rendered) * rate;
+}
+
+// Explains a `work` above kMaxWork: the total, the limit and the layers that cost the most, as in
+// "132300000 samples, the limit is 60000000; the largest: layers[0] with 132300000 (100 x 30 s)".
+std::string DescribeWork(const std::vector<Layer>& layers, double rendered, int rate, double work) {
+    constexpr std::size_t kNamed = 3;
+    std::vector<std::size_t> order(layers.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const auto cost = [&](std::size_t i) { return LayerWork(layers[i], rendered, rate); };
+    // Stable, so layers of equal cost are named in the order of the file.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost(a) > cost(b); });
+    // Rounded up, so a total just past the limit does not print as the limit itself.
+    std::string text = fmt::format("{:.0f} samples, the limit is {:.0f}; the largest:", std::ceil(work), kMaxWork);
+    const std::size_t named = std::min(order.size(), kNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        const Layer& l = layers[order[k]];
+        text += fmt::format("{} layers[{}] with {:.0f} ({} x {:g} s)", k > 0 ? "," : "", order[k],
+                            std::ceil(cost(order[k])), l.repeat.count, SoundingLength(l, rendered));
+    }
+    if (order.size() > named) text += fmt::format(" and {} more", order.size() - named);
+    return text;
+}
+
 std::optional<SynthSound> Render(const Json& j, ReadPlace& at) {
     if (!j.is_object()) {
-        at.Fail("expected an object");
+        NotAnObject(j, at);
         return std::nullopt;
     }
     double length = 0;
-    // The range check admits 0, so an empty clip has to be refused separately.
-    if (ReadRequired(j, "length", length, at, Within(0.0, kSynthMaxLength)) && length <= 0) {
+    const std::string lengthRange = fmt::format("a length above 0 and at most {} seconds", kSynthMaxLength);
+    if (!j.contains("length")) {
+        Missing("length", lengthRange, at);
+    } else if (ReadMember(j, "length", length, at, Within(0.0, kSynthMaxLength)) && length <= 0) {
+        // The range check admits 0, so an empty clip has to be refused separately.
         FieldScope field(at, "length");
-        at.Fail(fmt::format("expected a length above 0 and at most {} seconds", kSynthMaxLength));
+        at.Fail("expected " + lengthRange);
     }
     SynthSound out;
     out.sampleRate = Whole(j, "rate", 44100, 8000, 96000, at);
@@ -420,7 +489,8 @@
     std::vector<Layer> layers;
     if (const Json* list = ListMember(j, "layers", at)) {
         FieldScope field(at, "layers");
-        if (list->size() > kMaxLayers) at.Fail(fmt::format("expected a list of at most {} layers", kMaxLayers));
+        if (list->size() > kMaxLayers)
+            at.Fail(fmt::format("expected a list of at most {} layers, not {}", kMaxLayers, list->size()));
         for (std::size_t i = 0; i < list->size() && i < kMaxLayers; ++i) {
             FieldScope entry(at, i);
             layers.push_back(ReadLayer((*list)[i], length, 0.5 * rate, at));
@@ -432,9 +502,10 @@
     double work = 0;
     // At 44100 Hz a full 30 s layer costs 1.323 million samples, so 45 such soundings pass and 46
     // are refused.
-    for (const Layer& l : layers) work += l.repeat.count * (l.length >= 0 ? l.length : rendered - l.start) * rate;
+    for (const Layer& l : layers) work += LayerWork(l, rendered, rate);
     if (work > kMaxWork) {
-        at.Fail("too much to generate (layers times repeats times length)");
+        at.Fail("too much to generate (layers times repeats times length): " +
+                DescribeWork(layers, rendered, rate, work));
         return std::nullopt;
     }
 
